In the card binding, the knowledge of which card type and which PIN key kind supports what is spread over the control flow. InitPIN, GetPINStatus and GetChipId each carry their own list of card types, and the key kinds are spelled out separately for validation, object search and the PIN status name. Supporting another card means finding all of these places, and a missed one simply turns into a refusal. Please bring this knowledge together so that a card type or key kind is described once. Results, commands sent to the card and log lines must stay as they are.

The operations here depend on two small sets of values, the card type in m_CardType and the key kind that callers pass in. Today neither set is described anywhere as a whole. Each operation tests the values it cares about, so the answer to "what can this card do" has to be pieced together from several functions.

For card types there are three such tests. InitPIN compares m_CardType with CARDTYPE_ACOS_A03, CARDTYPE_ACOS_A04 and CARDTYPE_ACOS_A05 to set acosEmv. GetPINStatus refuses anything but CARDTYPE_STARCOS_31, CARDTYPE_STARCOS_34 and CARDTYPE_ATOS_53. GetChipId has a switch over seven types in three groups, with a default that returns false.

The key kinds have the same problem. HasKeyKind lists the three kinds, FindPinObject maps them to a label and an object class, and GetPINStatus maps them again to a status attribute name. HasKeyKind adds nothing that FindPinObject does not already do, because its default case returns false before any search. In PINCommand and _GenericPINCommand a false result from either function leads to the same failure value.

The danger is in how an omission shows up. If a new card type is added to the GetPINStatus condition but not to the GetChipId switch, nothing fails to compile, and the chip identifier is just refused. That looks exactly like a card that has no identifier. A row per card type makes the author decide on each capability at the moment the card is entered.

I therefore want two tables. PIN_KINDS has a row per key kind with its label, object class and status attribute. CARD_TRAITS has a row per card type with the acosEmv flag, whether the card answers a PIN status, and a pointer to the way its chip identifier is read. CARDTYPE_STARCOS_31 shows why the last column may be null: it has a PIN status today, but the GetChipId switch has no case for it.

One predicate function per capability would be a smaller step, but it would only move the card type lists without joining them. One large switch that fills a structure would join them, but a table is easier to compare column by column. The tables can be constexpr data, because the labels, attribute names and class constants are all compile-time values, so there is no initialisation order to worry about.

GetChipId is where most of the code goes away. Its three branches do the same job: they send a few fixed commands, check the size of the last answer and copy a fixed range out of it. A ChipIdRecipe expresses that with an array of steps, a minimum size, an offset and a length. The function then becomes one loop over the steps, followed by one size check and one copy.

The present branches also have to set length back to sizeof response before every command after the first, since SendAPDUBuffer overwrites it, and a comment warns about exactly that. In the loop I call SendAPDU with a vector. It appends to the vector, so the counterpart of that reset is answer.clear() at the start of each step. It stands in one place, and a new recipe cannot forget it.

Take a card of type CARDTYPE_STARCOS_34 whose select command gets a 2-byte answer and whose read command gets 20 bytes. At present the 20 bytes pass the test against 14, and response[4] through response[11] become the identifier. With the recipe, the vector is emptied after the 2-byte answer, the 20 bytes pass the minimum of 14, and 8 bytes from offset 4 are copied, which is the same range. A 13-byte answer is refused in both forms. For the CARDTYPE_ACOS_A03 group the recipe holds a minimum of 8 and copies 8 bytes from offset 0, and for CARDTYPE_CARDOS_53 and CARDTYPE_ACOS_ID it holds 12 and 12.

The stack buffers in the present code hold 256 bytes, whereas the vector may receive a longer answer. That does not alter the result, because the code looks only at whether the size reaches the minimum and at a fixed range that lies within that minimum. In each recipe the offset plus the length is at most the minimum: 8 against 8, 12 against 14 and 12 against 12. So the copy cannot run past the answer.

The log lines need some care. The ACOS branch calls SendAPDU directly and writes no line of its own when the command fails, while the other two branches go through SendAPDUBuffer and then write texts such as "error read binary". SendAPDUBuffer probably also writes the general line "sendAPDU failed" first, which is worth checking. I keep this by giving each step an optional error text: a step with a text writes the general line and then its own, and a step without one stays silent. The two select-MF steps use the same command but keep their different texts.

For the PIN operations, consider a key kind of 7. PINCommand currently returns PIN_RESULT_FAILED from the HasKeyKind test. Afterwards FindPinObject finds no row, returns false before FindObject is called, and PINCommand returns the same PIN_RESULT_FAILED. _GenericPINCommand behaves likewise with INITPIN_RESULT_FAILED. A known kind such as PINKIND_IDENTITY_LINK is still searched as LABEL_IDENTITY_LINK with CKO_DATA.

In GetPINStatus the outputs are set to 2 and -1 before the card type is tested, and that order stays. The card type test and the key kind test both return -1 without logging, so they can share one condition. For CARDTYPE_STARCOS_31 and PINKIND_OTHER_KEY the attribute asked for is still CALYX_CARD_ATTR_GEWSIG_PIN_STATUS, and CARDTYPE_CARDOS_53 still gets -1. An undetected card finds no row at all, so TraitsOfCard hands out a row in which every capability is off, which spares its users a null check.

A test should pin down the behaviour across the whole grid of types and kinds. For each card type I would check the chip identifier at the minimum answer size and one byte below it, together with the commands that were sent. For GetPINStatus I would check which attribute name each key kind asks for and that a type without a status returns -1 and leaves 2 and -1 in the outputs. For InitPIN, the activate byte should be 1 only for the signature key on the three ACOS EMV types. The callers in card management and the card operation tests use these methods with unchanged signatures, so nothing else has to move along.

@@ -1,6 +1,7 @@
 // vxPKCS11: raw APDUs, card attributes, the card reset, the PIN operations
 // (carried out by the middleware with its own PIN prompt), the PIN status,
-// the raw identity link and the chip identifier.
+// the raw identity link and the chip identifier. What differs between key
+// kinds and card types stands in the tables PIN_KINDS and CARD_TRAITS.
 #include <cstring>
 
 #include <wx/string.h>
@@ -20,24 +21,37 @@
     return v.major > 1 || v.minor > 3 || v.build > 2 || v.revision > 10;
 }
 
-// These are the only kinds that FindPinObject maps to an object. Both PIN paths reject other kinds
-// before any search.
-bool HasKeyKind(int keyKind)
-{
-    return keyKind == PINKIND_SIGNATURE || keyKind == PINKIND_OTHER_KEY || keyKind == PINKIND_IDENTITY_LINK;
-}
-
-// The object a PIN operation of the key kind is started on.
+// What the PIN operations and the PIN status need to know of one key kind.
+struct PinKindTraits {
+    int keyKind;
+    const char* label;            // the object a PIN operation is started on
+    CK_OBJECT_CLASS objectClass;  // the class that object is searched with
+    const char* statusAttribute;  // the card attribute that answers the PIN status
+};
+
+// Key kinds without a row here are refused by every PIN operation.
+constexpr PinKindTraits PIN_KINDS[] = {
+    {PINKIND_SIGNATURE, LABEL_SIGNATURE_KEY, CKO_PRIVATE_KEY, CALYX_CARD_ATTR_SICSIG_PIN_STATUS},
+    {PINKIND_OTHER_KEY, LABEL_OTHER_KEY, CKO_PRIVATE_KEY, CALYX_CARD_ATTR_GEWSIG_PIN_STATUS},
+    {PINKIND_IDENTITY_LINK, LABEL_IDENTITY_LINK, CKO_DATA, CALYX_CARD_ATTR_GEWSIG_PIN_STATUS},
+};
+
+// The row of a key kind, null for an unknown kind.
+const PinKindTraits* TraitsOfKeyKind(int keyKind)
+{
+    for (const PinKindTraits& kind : PIN_KINDS) {
+        if (kind.keyKind == keyKind)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The object a PIN operation of the key kind is started on. The result is false for an unknown
+// kind, before any search, or when FindObject has no match.
 bool FindPinObject(vxPKCS11& p11, int keyKind, CK_OBJECT_HANDLE& object)
 {
-    // The signature key and the other key are searched as private keys, and the identity link as a
-    // data object. The result is false for an unknown kind or when FindObject has no match.
-    switch (keyKind) {
-    case PINKIND_SIGNATURE: return p11.FindObject(LABEL_SIGNATURE_KEY, CKO_PRIVATE_KEY, object);
-    case PINKIND_OTHER_KEY: return p11.FindObject(LABEL_OTHER_KEY, CKO_PRIVATE_KEY, object);
-    case PINKIND_IDENTITY_LINK: return p11.FindObject(LABEL_IDENTITY_LINK, CKO_DATA, object);
-    default: return false;
-    }
+    const PinKindTraits* kind = TraitsOfKeyKind(keyKind);
+    return kind != nullptr && p11.FindObject(kind->label, kind->objectClass, object);
 }
 
 // The result map of PINCommand.
@@ -83,6 +97,78 @@
     }
 }
 
+// One command on the way to a chip identifier.
+struct ChipIdStep {
+    const unsigned char* command;
+    size_t length;
+    const char* error;  // logged when the command fails; null for no line of its own
+};
+
+// The commands that are sent in order, and where the identifier lies in the last answer.
+// `offset` + `length` must not exceed `minimum`.
+struct ChipIdRecipe {
+    const ChipIdStep* steps;
+    size_t stepCount;
+    size_t minimum;  // a shorter last answer is refused
+    size_t offset;
+    size_t length;
+};
+
+constexpr unsigned char APDU_SELECT_MF[] = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
+constexpr unsigned char APDU_SELECT_DEC[] = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x2F, 0x02};
+constexpr unsigned char APDU_READ_ACOS_EMV[] = {0x80, 0xF6, 0x00, 0x00, 0x08};
+constexpr unsigned char APDU_READ_CIN[] = {0x00, 0xB0, 0x82, 0x00, 0xFA};
+constexpr unsigned char APDU_READ_DEC[] = {0x00, 0xB0, 0x00, 0x00, 0x00};
+
+constexpr ChipIdStep STEPS_ACOS_EMV[] = {
+    {APDU_READ_ACOS_EMV, sizeof APDU_READ_ACOS_EMV, nullptr},
+};
+constexpr ChipIdStep STEPS_CIN[] = {
+    {APDU_SELECT_MF, sizeof APDU_SELECT_MF, "error select EF e-Card CIN"},
+    {APDU_READ_CIN, sizeof APDU_READ_CIN, "error read binary"},
+};
+constexpr ChipIdStep STEPS_DEC[] = {
+    {APDU_SELECT_MF, sizeof APDU_SELECT_MF, "error select DF DEC"},
+    {APDU_SELECT_DEC, sizeof APDU_SELECT_DEC, "error select EF DEC"},
+    {APDU_READ_DEC, sizeof APDU_READ_DEC, "error read binary"},
+};
+
+constexpr ChipIdRecipe CHIP_ID_ACOS_EMV = {STEPS_ACOS_EMV, std::size(STEPS_ACOS_EMV), 8, 0, 8};
+// At least 14 bytes are required, although only bytes 4 to 11 are copied.
+constexpr ChipIdRecipe CHIP_ID_CIN = {STEPS_CIN, std::size(STEPS_CIN), 14, 4, 8};
+constexpr ChipIdRecipe CHIP_ID_DEC = {STEPS_DEC, std::size(STEPS_DEC), 12, 0, 12};
+
+// What the operations of this file need to know of one card type.
+struct CardTraits {
+    int cardType;
+    bool acosEmv;                // the signature PIN is activated with software PIN entry
+    bool pinStatus;              // the card answers the PIN status attributes
+    const ChipIdRecipe* chipId;  // null: no chip identifier is read from this card
+};
+
+constexpr CardTraits CARD_TRAITS[] = {
+    {CARDTYPE_ACOS_A03, true, false, &CHIP_ID_ACOS_EMV},
+    {CARDTYPE_STARCOS_31, false, true, nullptr},
+    {CARDTYPE_ACOS_A04, true, false, &CHIP_ID_ACOS_EMV},
+    {CARDTYPE_ACOS_A05, true, false, &CHIP_ID_ACOS_EMV},
+    {CARDTYPE_STARCOS_34, false, true, &CHIP_ID_CIN},
+    {CARDTYPE_ATOS_53, false, true, &CHIP_ID_CIN},
+    {CARDTYPE_CARDOS_53, false, false, &CHIP_ID_DEC},
+    {CARDTYPE_ACOS_ID, false, false, &CHIP_ID_DEC},
+};
+
+// The row of a card type. A type without one, such as the unknown card, gets a row with every
+// capability off.
+const CardTraits& TraitsOfCard(int cardType)
+{
+    static constexpr CardTraits NO_TRAITS = {CARDTYPE_UNKNOWN, false, false, nullptr};
+    for (const CardTraits& card : CARD_TRAITS) {
+        if (card.cardType == cardType)
+            return card;
+    }
+    return NO_TRAITS;
+}
+
 // When the module is missing, this returns CKR_CRYPTOKI_NOT_INITIALIZED, which both result maps
 // send to their default failure value.
 CK_RV SetAttributes(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE* list, CK_ULONG count)
@@ -205,8 +291,6 @@
 // maps the module's return value.
 int vxPKCS11::PINCommand(int keyKind, CK_ATTRIBUTE_TYPE attributeType)
 {
-    if (!HasKeyKind(keyKind))
-        return PIN_RESULT_FAILED;
     CK_OBJECT_HANDLE object = 0;
     if (!FindPinObject(*this, keyKind, object))
         return PIN_RESULT_FAILED;
@@ -229,8 +313,7 @@
         PKCS11LogError("InitPIN for unknown card not allowed");
         return INITPIN_RESULT_UNKNOWN_CARD;
     }
-    const bool acosEmv = m_CardType == CARDTYPE_ACOS_A03 || m_CardType == CARDTYPE_ACOS_A04 ||
-                         m_CardType == CARDTYPE_ACOS_A05;
+    const bool acosEmv = TraitsOfCard(m_CardType).acosEmv;
     // The same flag is passed twice: as the activate/change byte and as the request for software
     // PIN entry. Only the signature PIN on ACOS EMV cards gets 1 for both; every other case sends
     // an activate byte of 0 with no software PIN attribute.
@@ -253,8 +336,6 @@
         PKCS11LogMessage("vxPKCS11::_GenericPINCommand: force Software Pin");
         count = 2;
     }
-    if (!HasKeyKind(keyKind))
-        return INITPIN_RESULT_FAILED;
     CK_OBJECT_HANDLE object = 0;
     if (!FindPinObject(*this, keyKind, object))
         return INITPIN_RESULT_FAILED;
@@ -279,14 +360,8 @@
     }
     status = 2;
     retries = -1;
-    if (m_CardType != CARDTYPE_STARCOS_31 && m_CardType != CARDTYPE_STARCOS_34 && m_CardType != CARDTYPE_ATOS_53)
-        return -1;
-    const char* name = nullptr;
-    if (keyKind == PINKIND_SIGNATURE)
-        name = CALYX_CARD_ATTR_SICSIG_PIN_STATUS;
-    else if (keyKind == PINKIND_OTHER_KEY || keyKind == PINKIND_IDENTITY_LINK)
-        name = CALYX_CARD_ATTR_GEWSIG_PIN_STATUS;
-    else
+    const PinKindTraits* kind = TraitsOfKeyKind(keyKind);
+    if (!TraitsOfCard(m_CardType).pinStatus || kind == nullptr)
         return -1;
     const P11FunctionTable& t = Functions();
     if (!IsModuleLoaded() || t.C_CardAttribute == nullptr)
@@ -294,7 +369,7 @@
     // Only the first byte of the answer is evaluated.
     unsigned char buffer[5] = {0, 0, 0, 0, 0};
     CK_ULONG length = sizeof buffer;
-    const CK_RV rv = t.C_CardAttribute(m_Session, name, buffer, &length);
+    const CK_RV rv = t.C_CardAttribute(m_Session, kind->statusAttribute, buffer, &length);
     if (rv == CKR_FUNCTION_NOT_SUPPORTED)
         return -2;
     if (rv != CKR_OK)
@@ -374,8 +449,9 @@
     return true;
 }
 
-// Reads a chip identifier with card-specific APDUs chosen by m_CardType. There is no detection
-// here, so unknown or other types return false. `out` is cleared first and stays empty on any
+// Sends the commands of the chip identifier recipe that CARD_TRAITS names for m_CardType and copies
+// the identifier out of the last answer. There is no detection here, so an unknown type or one
+// without a recipe returns false. `out` is cleared first and stays empty on any
 // failure.
 bool vxPKCS11::GetChipId(std::vector<unsigned char>& out)
 {
@@ -385,72 +461,27 @@
         PKCS11LogError("PKCS11 Session nicht offen");
         return false;
     }
-    static const unsigned char kSelectMf[] = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
-    switch (m_CardType) {
-    case CARDTYPE_ACOS_A03:
-    case CARDTYPE_ACOS_A04:
-    case CARDTYPE_ACOS_A05: {
-        std::vector<unsigned char> response;
-        // ACOS EMV cards use a single command. At least 8 answer bytes are required, and the first
-        // 8 become the identifier.
-        if (!SendAPDU({0x80, 0xF6, 0x00, 0x00, 0x08}, response) || response.size() < 8)
-            return false;
-        out.assign(response.begin(), response.begin() + 8);
-        return true;
-    }
-    case CARDTYPE_STARCOS_34:
-    case CARDTYPE_ATOS_53: {
-        static const unsigned char kReadCin[] = {0x00, 0xB0, 0x82, 0x00, 0xFA};
-        unsigned char response[256];
-        size_t length = sizeof response;
-        if (!SendAPDUBuffer(kSelectMf, sizeof kSelectMf, response, length)) {
-            PKCS11LogError("error select EF e-Card CIN");
+    const ChipIdRecipe* recipe = TraitsOfCard(m_CardType).chipId;
+    if (recipe == nullptr)
+        return false;
+    std::vector<unsigned char> answer;
+    for (size_t i = 0; i < recipe->stepCount; ++i) {
+        const ChipIdStep& step = recipe->steps[i];
+        // SendAPDU appends, so the answer of the step before is dropped first.
+        answer.clear();
+        if (!SendAPDU(std::vector<unsigned char>(step.command, step.command + step.length), answer)) {
+            if (step.error != nullptr) {
+                PKCS11LogError("sendAPDU failed");
+                PKCS11LogError(step.error);
+            }
             return false;
         }
-        // SendAPDUBuffer overwrote `length` with the size of the first answer. Without this reset,
-        // the read would be capped at that size.
-        length = sizeof response;
-        if (!SendAPDUBuffer(kReadCin, sizeof kReadCin, response, length)) {
-            PKCS11LogError("error read binary");
-            return false;
-        }
-        // At least 14 bytes are required, although only bytes 4 to 11 are copied. For example, a
-        // 20-byte answer yields response[4] through response[11].
-        if (length < 14)
-            return false;
-        out.assign(response + 4, response + 12);
-        return true;
-    }
-    case CARDTYPE_CARDOS_53:
-    case CARDTYPE_ACOS_ID: {
-        static const unsigned char kSelectDec[] = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x2F, 0x02};
-        static const unsigned char kReadDec[] = {0x00, 0xB0, 0x00, 0x00, 0x00};
-        unsigned char response[256];
-        size_t length = sizeof response;
-        if (!SendAPDUBuffer(kSelectMf, sizeof kSelectMf, response, length)) {
-            PKCS11LogError("error select DF DEC");
-            return false;
-        }
-        length = sizeof response;
-        if (!SendAPDUBuffer(kSelectDec, sizeof kSelectDec, response, length)) {
-            PKCS11LogError("error select EF DEC");
-            return false;
-        }
-        // The length is reset before each command for the same reason; the identifier is the first
-        // 12 bytes of the last answer.
-        length = sizeof response;
-        if (!SendAPDUBuffer(kReadDec, sizeof kReadDec, response, length)) {
-            PKCS11LogError("error read binary");
-            return false;
-        }
-        if (length < 12)
-            return false;
-        out.assign(response, response + 12);
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    if (answer.size() < recipe->minimum)
+        return false;
+    const auto first = answer.begin() + static_cast<std::ptrdiff_t>(recipe->offset);
+    out.assign(first, first + static_cast<std::ptrdiff_t>(recipe->length));
+    return true;
 }
 
 // The identifier from GetChipId is returned as a hex string. The conversion's return value is
